The legacy-phone tests do not pin where the minimum length of the access point passphrase lies, nor that a shorter passphrase fully replaces a longer one. Cover both: eight characters are accepted over a longer passphrase, seven are refused without a reboot, and the accepted value is what the settings file holds and the next run answers. An off-by-one here could lock phones out.

The stored-field checks at the end of the station case read STA_WIFI_SSID and STA_WIFI_PASS from the saved settings file. The access point's passphrase there is checked only through the CMD_GETWIFI reply, which still reports brand-new-pass. The parameter store accepts passphrases of 8 to 63 printable characters, or 64 hex digits, and refuses anything else without changing a value. The lower limit deserves a check on both sides, because a comparison that is wrong by one would go unnoticed with values far from eight.

Replacing a value with a shorter one is a separate risk. WIFI_PASS is a fixed field of 65 bytes, so a setter that copies the characters but forgets the terminator leaves the end of the previous value in place. If longer-passphrase is stored first and eight888 is then written without a terminator, the field reads eight888assphrase. StoredField stops at the first null byte, so comparing its result with eight888 catches exactly that mistake. It does not prove that the bytes after the terminator are cleared, and I do not want the test to demand that.

The case needs several changes on one root, which makes the reboot marker awkward. Exists only reports whether a path is there, so once an accepted change leaves /run/reboot behind, a later Exists call returns true whether or not the latest run rebooted. I could use a fresh root for each request, but then there would be no longer passphrase to replace and no accepted value for the refusal to preserve. A small fixture helper that reports the marker and deletes it fits better. std::filesystem::remove already does this: it returns true when it deleted something and false when the path did not exist. Each check then speaks for the runs since the previous one.

The order of requests matters. The case first asks for the access point's name, because the request carries it, and then sets longer-passphrase, eight888 and seven77 in turn. The first two have 17 and 8 characters, so each must leave a reboot marker and its own value in the file. The third has 7 characters, so it must leave no marker, the field must still read eight888, and the following CMD_GETWIFI must answer with eight888 and MODE:AP. Under the present checks, a minimum mistakenly set to nine or to seven would pass; with the new case, the first mistake fails at eight888 and the second at seven77.

I compare the stored field as well as the reply because the two can fail separately: the file may be right while the reply is built wrongly. I leave the output of the refused run unchecked, since the wording of a refusal is not what this case is about. The station checks stay as they are, and the new case gets its own root from the fixture, so neither depends on the other.

@@ -78,6 +78,9 @@
         struct stat st;
         return stat((m_Root + rel).c_str(), &st) == 0;
     }
+    // Whether a run has left the reboot marker since the last call. The marker is deleted, so that
+    // a case with several changes on one root can judge each of them.
+    bool TakeReboot() { return std::filesystem::remove(m_Root + "/run/reboot"); }
     std::string StoredField(size_t offset, size_t size) {
         std::string file;
         if (FILE* f = fopen((m_Root + "/mnt/sdcard/Configs/sysenv.cfg").c_str(), "rb")) {
@@ -154,3 +157,32 @@
     EXPECT_EQ(StoredField(offsetof(sys_param, STA_WIFI_SSID), 33), "home");
     EXPECT_EQ(StoredField(offsetof(sys_param, STA_WIFI_PASS), 65), "station-pass");
 }
+
+TEST_F(LegacyPhoneTool, EightCharactersReplaceALongerPassphraseAndSevenAreRefused) {
+    ToolRun r = Tool({"CMD_GETWIFI"});
+    ASSERT_EQ(r.status, 0);
+    const std::string name = ap_name(r.out);
+    ASSERT_FALSE(name.empty()) << r.out;
+    const std::string set = "CMD_SETWIFIWIFINAME:" + name + "PASSWD:";
+    const size_t pass_at = offsetof(sys_param, WIFI_PASS);
+
+    r = Tool({set + "longer-passphrase"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(TakeReboot());
+    EXPECT_EQ(StoredField(pass_at, 65), "longer-passphrase");
+
+    // The shortest passphrase allowed. Without its terminator the field would go on with the end
+    // of the longer one.
+    r = Tool({set + "eight888"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(TakeReboot());
+    EXPECT_EQ(StoredField(pass_at, 65), "eight888");
+
+    // One character fewer is refused, and the accepted passphrase stays.
+    r = Tool({set + "seven77"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(TakeReboot());
+    EXPECT_EQ(StoredField(pass_at, 65), "eight888");
+    r = Tool({"CMD_GETWIFI"});
+    EXPECT_EQ(r.out, "CMD_WIFI_INFOWIFINAME:" + name + "WIFIPASSWORD:eight888MODE:APEND\n");
+}
